The size-limit check judges its multi-gigabyte WAV files by very few samples: the last frame of a written file, and four words of a recorded one. A block in between that is stale, doubled or overwritten goes unnoticed, although the test data lets any word prove its place.

Please add a `--every-sample` command-line option that reads back all samples of each finished file, says where misplaced stretches lie and what they hold, and counts them as a failure. Without the option, the checks and output stay as they are. Any other argument should be refused with a usage line and exit code 2.

The sample data in this program is self-describing. Both checks compare a 4-byte word with its own byte offset divided by four, so any word in a finished file can show whether it belongs where it lies. The present code uses very little of that property.

In `WriteAndCheck` the only sample looked at is `lastFrame`, read at `56 + total - 4`. The other values read there are the RIFF length, the fact value and the data length, which are header fields. In `RecordThroughTheCopyLoop` the loop over `at` reads four words: the first, the ones at a third and at half of `total`, and the last. Everything else in the file is taken on trust.

These probes are good at one kind of fault. If a block is lost and everything after it moves up, the last word is wrong and the check fails. They are blind to a local fault, where one block holds the wrong bytes and the following blocks are in their right places. A copy that reads a wrapped buffer at the wrong moment, or an I/O buffer flushed twice to one place, would probably produce exactly that.

A concrete case is a recording of 403,200,000 sample bytes. The four probes fall at bytes 0, 134,400,000, 201,600,000 and 403,199,996. Suppose the 10584-byte block that starts at sample byte 1,058,400 was read one buffer length too early. The program's WAV capture buffer is ten blocks of 10584 bytes, so the block holds what belongs at byte 952,560. Under the present lines `wrongWords` stays 0, the lengths are right, and the samples pass as in place.

With a full scan the same file gives 2646 wrong words in one stretch. That stretch begins at sample byte 1,058,400, is 10584 bytes long, and its first word is 238140, which belongs at byte 952,560. The difference of 105,840 bytes is exactly one buffer length, so the report nearly names the cause. A correct file of that size gives 403200000 of 403200000 bytes read and 0 wrong words in 0 stretches.

More probes would be the smallest change, but any fixed set of offsets leaves gaps of many blocks in files this large. Random offsets would make a failure hard to repeat. Since the data already identifies itself, reading all of it is the simple and complete answer.

I make the scan optional because it has a price. It reads the whole file back from the disk after writing it, which is up to about 2 GiB at the limit. The program is already described as too big for every test run, and somebody who only wants the limits and lengths checked should not pay for the extra reading. So `--every-sample` turns it on, and without it neither function scans nor prints anything new.

`ScanSamples` seeks once to byte 56, where the samples begin, and then reads sequentially in chunks of 1 MiB. Calling `ReadAt` for every word would be correct but would cost a seek and a read for each 4 bytes. The chunk size is a multiple of 4, so no word straddles two full chunks. The `inStretch` flag lives outside the chunk loop, so a wrong stretch that crosses a chunk boundary is still counted once.

A bare count of wrong words would say that something is broken but not how. I therefore group neighbouring wrong words into stretches and keep the first word's index, the length and the value found there. A file that is garbage throughout could hold an enormous number of stretches, so only the first five are kept for printing. The rest are counted and reported as a number, which keeps memory and output small.

A short file needs care. If `ReadFile` fails or returns fewer bytes than asked, the scan checks the whole words it got and stops. `ReportScan` then compares `bytesRead` with `total`, so a truncated file fails even when every word in it is right. If the file could not be opened, the seek fails, `bytesRead` stays 0 and the result is again a failure rather than an accidental pass.

The scan has to run before `CloseHandle`, but its report reads best after the existing summary. Each function therefore stores the `SampleScan` while the file is open and calls `ReportScan` just before it returns. The call is evaluated into a local first, so that a failed length check does not short-circuit it away. A file with wrong lengths is where the location of its samples is most interesting. The older conditions all stay in the returned expression, and the scan can only add a reason to fail.

For passing the choice on I use a flag in the unnamed namespace, `g_everySample`, which `main` sets before any file is written. A parameter on both functions would also work, but the value is the same for the whole run and would only be threaded through every call. The program already has settings of this kind in `g_autoStop`, which the recording function sets directly.

`main` takes no arguments today, so a mistyped option would be ignored without a word. That would be bad here, because the user would believe that every sample had been compared. Anything other than `--every-sample` therefore prints the argument and a usage line and returns 2, before the temporary folder is created. The script `tests/wav/check-size-limit` probably runs the program without arguments. Whether it forwards its own still has to be checked; if it does not, the program has to be started directly for the full scan.

What should be pinned down is simple. With the option, the file at the limit and both recordings should report all their bytes read and no wrong words, which is a stronger statement about the writer and the copy loop than the present probes make. Without it, the output should be what it is now. To see the scan fail once, overwriting a few bytes in the middle of a finished file by hand before it is scanned should give one stretch at that offset, while the older probes still pass.

@@ -5,6 +5,9 @@
 // limit with a 7-hour auto-stop (48000 Hz stereo) and once to a 7-hour auto-stop (8000 Hz
 // mono), and the files, the seconds reported and the way each recording ends are checked. Too
 // big for every test run: tests/wav/check-size-limit runs it by hand.
+//
+// The samples are checked at a few places of each file. With --every-sample each finished file
+// is also read back whole, and the stretches that are not where they belong are listed.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +49,83 @@
     ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     ::ReadFile(file, &value, 4, &got, nullptr);
     return value;
+}
+
+// Set by --every-sample, before the first file is written.
+bool g_everySample = false;
+
+constexpr DWORD kScanChunk = 1 << 20;  // a whole number of 4-byte words
+constexpr size_t kStretchesShown = 5;
+
+// An unbroken run of 4-byte words that do not hold their own index.
+struct WrongStretch {
+    uint64_t firstWord = 0;  // index of its first word
+    uint64_t words = 0;      // its length
+    uint32_t found = 0;      // what its first word holds
+};
+
+// What reading back all samples of a file found.
+struct SampleScan {
+    uint64_t bytesRead = 0;
+    uint64_t wrongWords = 0;
+    uint64_t stretches = 0;           // how many runs the wrong words form
+    std::vector<WrongStretch> shown;  // the first kStretchesShown of them
+};
+
+// Reads the `total` sample bytes behind the 56-byte header from start to end and compares each
+// 4-byte word with its index. Stops early where the file ends or cannot be read.
+SampleScan ScanSamples(HANDLE file, uint64_t total)
+{
+    SampleScan scan;
+    LARGE_INTEGER start;
+    start.QuadPart = 56;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return scan;
+    std::vector<BYTE> chunk(kScanChunk);
+    bool inStretch = false;  // kept across chunks: a stretch may run over their ends
+    while (scan.bytesRead < total) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<uint64_t>(kScanChunk, total - scan.bytesRead));
+        DWORD got = 0;
+        if (!::ReadFile(file, chunk.data(), wanted, &got, nullptr)) break;
+        for (DWORD i = 0; i + 4 <= got; i += 4) {
+            const BYTE* p = &chunk[i];
+            const uint32_t found = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                   static_cast<uint32_t>(p[2]) << 16 |
+                                   static_cast<uint32_t>(p[3]) << 24;
+            const uint64_t word = (scan.bytesRead + i) / 4;
+            if (found == static_cast<uint32_t>(word)) {
+                inStretch = false;
+                continue;
+            }
+            ++scan.wrongWords;
+            if (!inStretch) {
+                inStretch = true;
+                ++scan.stretches;
+                if (scan.shown.size() < kStretchesShown) scan.shown.push_back({word, 0, found});
+            }
+            // Past the shown ones, stretches are only counted.
+            if (scan.stretches == scan.shown.size()) ++scan.shown.back().words;
+        }
+        scan.bytesRead += got;
+        if (got != wanted) break;
+    }
+    return scan;
+}
+
+// Prints what a scan found. True when all `total` bytes were there and in place.
+bool ReportScan(const SampleScan& scan, uint64_t total)
+{
+    const bool ok = scan.bytesRead == total && scan.wrongWords == 0;
+    std::printf(
+        "  every sample: %llu of %llu bytes read, %llu wrong words in %llu stretches: %s\n",
+        scan.bytesRead, total, scan.wrongWords, scan.stretches, ok ? "in place" : "WRONG");
+    for (const WrongStretch& stretch : scan.shown)
+        std::printf("    from sample byte %llu for %llu bytes: begins with the word of byte %llu\n",
+                    stretch.firstWord * 4, stretch.words * 4, uint64_t{stretch.found} * 4);
+    if (scan.stretches > scan.shown.size())
+        std::printf("    and %llu more stretches\n",
+                    static_cast<uint64_t>(scan.stretches - scan.shown.size()));
+    return ok;
 }
 
 // Writes `total` sample bytes and says whether the file came out right.
@@ -76,6 +156,8 @@
     const uint32_t fact = ReadAt(file, 44);
     const uint32_t data = ReadAt(file, 52);
     const uint32_t lastFrame = ReadAt(file, 56 + total - 4);
+    SampleScan scan;
+    if (g_everySample) scan = ScanSamples(file, total);
     ::CloseHandle(file);
     const bool ok = static_cast<uint64_t>(size.QuadPart) == 56 + total && riff == 48 + total &&
                     fact == 0 && data == total && lastFrame == (total - 4) / 4;
@@ -83,7 +165,9 @@
         "  size %lld (expected %llu), RIFF length %u, data length %u, fact %u, last frame %s\n",
         size.QuadPart, 56 + total, riff, data, fact,
         lastFrame == (total - 4) / 4 ? "right" : "wrong");
-    return ok;
+    // Reported also when the lengths are wrong: where the samples went may say why.
+    const bool allInPlace = !g_everySample || ReportScan(scan, total);
+    return ok && allInPlace;
 }
 
 // A capture buffer that has captured one more block (now and then two) each time it is asked
@@ -203,6 +287,8 @@
     for (uint64_t at : {uint64_t{0}, total / 3 & ~uint64_t{3}, total / 2 & ~uint64_t{3},
                         (total - 4) & ~uint64_t{3}})
         if (ReadAt(file, 56 + at) != static_cast<uint32_t>(at / 4)) ++wrongWords;
+    SampleScan scan;
+    if (g_everySample) scan = ScanSamples(file, total);
     ::CloseHandle(file);
 
     const bool endRight =
@@ -223,15 +309,27 @@
         : end.what == NOTIFY_ERROR ? "NOTIFY_ERROR (file size)"
                                    : "something else",
         size.QuadPart, riff, data, fact, wrongWords ? "WRONG" : "in place");
-    return finished && endRight && total == expectedTotal && outOfOrder == 0 &&
+    const bool allInPlace = !g_everySample || ReportScan(scan, total);
+    return allInPlace && finished && endRight && total == expectedTotal && outOfOrder == 0 &&
            lastReport >= seconds - 2 && static_cast<uint64_t>(size.QuadPart) == 56 + total &&
            riff == 48 + total && data == total && fact == 0 && wrongWords == 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every-sample") {
+            g_everySample = true;
+            continue;
+        }
+        // Not passed over: a mistyped option would look like a full check that passed.
+        std::printf("unknown argument: %s\n", argv[i]);
+        std::printf("usage: size_limit_check [--every-sample]\n");
+        return 2;
+    }
+
     test::TempFolder folder(L"velto-size-limit");
     const std::wstring path = folder.File(L"limit.wav");
     const uint64_t limit = MaxWaveDataBytes(MakePcmFormat(2, 48000));
